The simulator's keypad only works with the mouse, and one wrong digit means starting again with RAZ. It also never says what OK is about to do. A number too large for an int does nothing without a word, and 0 still starts a simulation.

While the keypad is open, the keyboard should drive it: digits, validate, clear, close, and take back the last digit, which also needs its own button. Under the keys, a short text should say how many registrations and names the number gives, including the 9999 limit. OK on 0 should run nothing, and each opening should start from an empty number.

The keypad has a narrow set of inputs today. Each digit button appends its digit to `m_label_nb_a_simuler`, RAZ clears it, OK parses it and X closes. The buttons in the `touche` helper have `Qt::NoFocus`, and the comment there says that a click leaves the keyboard focus where it was. Nothing in the opening function moves the focus either, so digits typed on a numeric pad go to whichever widget had it, which is probably the entry box, while the keypad sits open and ignores them.

OK has two silent cases. With eleven nines, `toInt` fails and the handler skips `simulation_inscriptions`, so the click appears dead. With `0`, `toInt` succeeds and `simulation_inscriptions(0)` is called. It then probably replaces the registrations with no lines at all and still treats the competition as simulated, which nobody wants from a keypad that asks for a number of teams.

For the keyboard I want a frame that handles its own keys. `m_frame_simulation` is a `QFrame *`, so a local subclass, `PaveSimulation`, fits it without touching the class declaration. Its `keyPressEvent` finds the button that the key stands for and calls `click()` on it. A key and a click therefore run exactly the same slot, and there is no second copy of the digit, RAZ or OK logic to keep in step.

I considered filtering the keys in the window's `eventFilter`, or redirecting them from the entry box. Both would mix keypad rules into code that serves typed names, and the second would have to guess whether a digit belongs to a name or to the simulation. With focus on the frame the question does not arise: the keypad has the keyboard while it has the focus, and an organizer who clicks the entry box gets ordinary typing back.

The frame gets `Qt::ClickFocus`, while its buttons keep `Qt::NoFocus`. When a button refuses the focus, Qt offers it to the parent, so a click on a digit now brings the keyboard to the keypad instead of leaving it elsewhere. The comment above `touche` has to say so. X has no focus policy set today, so I give it `Qt::NoFocus` as well; otherwise it could hold the focus on its own.

Digits are read from `event->text()` rather than from the key code. On a French keyboard the top row gives digits with Shift, and the numeric pad gives them directly, and the text is `5` in both cases. The named keys come from a small table: Return and Enter for OK, Escape for X, Backspace for the correction key and Delete for RAZ. The same table supplies the tooltips, so the help cannot drift from what the keys do. Any other key goes to `QFrame::keyPressEvent`, so a letter typed while the keypad has the focus no longer reaches a name box.

The correction key is `←` in row 4, column 4, under OK. It takes the last character off with `chop(1)`, which leaves an empty string empty, so pressing it on an empty label is harmless. RAZ keeps its two columns beside 0, and the existing buttons keep their texts and object names, which tests may well use to find them.

The summary is a label on row 5 across the five columns. `bilan_du_nombre` is a pure function of the typed text and the number of names per line, so the wording lives in one place. `affiche_nombre_a_simuler` writes the number and the summary together, and the digit keys, RAZ, the correction key, the opening and `simulation_inscriptions` all go through it. If one of them still called `setText` or `clear()` directly, the summary would describe the previous number.

Take `12` in a competition where `NB_COLONNES_NOM()` gives 3. Today the label shows `12` and nothing else. With the summary, the keypad also shows `12 inscriptions` and, below it, `36 noms`. I say inscriptions and noms rather than teams and players because a competition may register one name per line, and those two words stay right there. The count describes what is asked for; a short name list can still yield fewer lines, and the program already has a message for that case.

Take `12000` next. `simulateur::MAX_EQUIPES` is 9999, and the simulation already stops there. The summary reads `9999 inscriptions (max.)` and `29997 noms` before OK is pressed, and OK still passes 12000 on as it does today. I do not block digits at the limit: refusing a keystroke would change what the label holds after a given series of clicks, whereas stating the limit is enough to prevent a surprise. Eleven nines now show `Nombre trop grand`, and OK still runs nothing.

For zero, the OK condition becomes `nombre && n > 0`. I leave the button enabled and test the number in the handler, because the label's text is what counts at the moment of the click, and a disabled state would be one more thing to keep synchronised. The summary for `0` is the same prompt as for an empty label, `Nombre à taper` and `ou à cliquer`. A leading zero does no harm, since `toInt` reads `05` as 5 and the summary shows 5.

Opening needs care about order. `raz_recherche_nom()` runs at the end of `construit_frame_demande_nb_simule` and may move the focus itself, so `setFocus()` on the keypad comes after it, and only when this call really opened the keypad. The number is emptied at opening too: closing with X hides the frame without clearing the label, and keyboard digits appended to a forgotten number would be an easy mistake. Closing already gives the focus back to `m_WN`, so Escape needs nothing more than a click on X.

The summary changes with every digit, and the keypad floats over the window with a size taken from `adjustSize()`. A label that grew with its text would be squeezed or clipped, so I give it a fixed size: 24 characters wide, which is the length of `9999 inscriptions (max.)`, and two lines high. The frame can then be measured once at opening and keep its size while the number changes.

A test should open the keypad, send keys to the frame and check both labels: `1`, `2`, Backspace gives `1` with the singular `1 inscription`, and Delete empties the number. It should check that Return on an empty label, on `0` and on eleven nines registers nothing and leaves the keypad open, and that Escape hides it. It should also close with a number showing, reopen and find the label empty. Finally, clicking the existing buttons by object name should still build the same number as before.

@@ -58,6 +58,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,14 +66,119 @@
 
 using namespace style_inscriptions;
 
+namespace {
+
+// The keypad's correction key, which takes the last digit back.
+const QString TOUCHE_CORRECTION = QStringLiteral("←");
+// The object name of the summary under the keypad's keys.
+const QString NOM_BILAN = QStringLiteral("label_bilan_simulation");
+
+// A key of the keyboard, the keypad button it clicks, and its name in that button's tooltip.
+struct Raccourci
+{
+    int cle;
+    QString bouton;
+    QString nom;
+};
+
+const QList<Raccourci> &raccourcis_du_pave()
+{
+    // Key_Return is the main keyboard's key, Key_Enter the numeric pad's.
+    static const QList<Raccourci> liste{
+        {Qt::Key_Return, QStringLiteral("OK"), QStringLiteral("Entrée")},
+        {Qt::Key_Enter, QStringLiteral("OK"), QStringLiteral("Entrée")},
+        {Qt::Key_Escape, QStringLiteral("X"), QStringLiteral("Échap")},
+        {Qt::Key_Backspace, TOUCHE_CORRECTION, QStringLiteral("Retour arrière")},
+        {Qt::Key_Delete, QStringLiteral("RAZ"), QStringLiteral("Suppr")},
+    };
+    return liste;
+}
+
+// The tooltip of a keypad button; empty for a digit, whose key is obvious.
+QString infobulle_de_touche(const QString &bouton)
+{
+    for (const Raccourci &r : raccourcis_du_pave())
+        if (r.bouton == bouton)
+            return QStringLiteral("Clavier : %1").arg(r.nom);
+    return QString();
+}
+
+// The text of the keypad button a key stands for; empty for a key the keypad does not use.
+QString bouton_de_la_cle(const QKeyEvent *event)
+{
+    for (const Raccourci &r : raccourcis_du_pave())
+        if (r.cle == event->key())
+            return r.bouton;
+    // Digits are read from the text: the top row of a French keyboard gives them with Shift, the
+    // numeric pad without.
+    const QString texte = event->text();
+    const bool chiffre = texte.size() == 1 && texte.at(0) >= QLatin1Char('0') && texte.at(0) <= QLatin1Char('9');
+    return chiffre ? texte : QString();
+}
+
+// The keypad's frame. While it has the keyboard focus, a key clicks the button it stands for, so
+// the keyboard and the mouse run the same code.
+class PaveSimulation : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString bouton = bouton_de_la_cle(event);
+        if (bouton.isEmpty()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (auto *b = findChild<QPushButton *>(QStringLiteral("bouton_simul_%1").arg(bouton)))
+            b->click();
+    }
+};
+
+// What OK would do with the number typed, on two lines at most. For example, "12" with 3 names per
+// line gives "12 inscriptions" and "36 noms".
+QString bilan_du_nombre(const QString &saisie, int noms_par_ligne)
+{
+    bool nombre = false;
+    const int n = saisie.toInt(&nombre);
+    // Nothing typed yet, or zero: OK runs nothing.
+    if (saisie.isEmpty() || (nombre && n == 0))
+        return QStringLiteral("Nombre à taper\nou à cliquer");
+    if (!nombre)
+        return QStringLiteral("Nombre trop grand");
+    // The simulation stops at MAX_EQUIPES, whatever is asked.
+    const int lignes = std::min(n, simulateur::MAX_EQUIPES);
+    const int noms = lignes * noms_par_ligne;
+    const QString maximum = n > simulateur::MAX_EQUIPES ? QStringLiteral(" (max.)") : QString();
+    return QStringLiteral("%1 inscription%2%3\n%4 nom%5")
+        .arg(lignes)
+        .arg(lignes > 1 ? QStringLiteral("s") : QString(), maximum)
+        .arg(noms)
+        .arg(noms > 1 ? QStringLiteral("s") : QString());
+}
+
+// Writes the number in the red label and, with it, the summary under the keys.
+void affiche_nombre_a_simuler(QLabel *nombre, const QString &saisie, int noms_par_ligne)
+{
+    nombre->setText(saisie);
+    if (auto *bilan = nombre->parentWidget()->findChild<QLabel *>(NOM_BILAN))
+        bilan->setText(bilan_du_nombre(saisie, noms_par_ligne));
+}
+
+} // namespace
+
 // Builds the hidden keypad for the number of teams to simulate. The digits append to a red label,
-// RAZ empties it, OK runs the simulation with the label's number, and X closes the keypad. Digits
+// the arrow takes the last one back, RAZ empties the label, OK runs the simulation with its number,
+// and X closes the keypad. A summary under the keys says what OK would do. Digits
 // 1 to 9 fill rows 1 to 3 of columns 0 to 2: for example, 5 goes to row 2, column 1, and 7 to row
 // 3, column 0.
 void Inscriptions::construit_frame_simulation_insriptions()
 {
     const int D = m_c.config.DIM_LETTRE;
-    m_frame_simulation = new QFrame(this);
+    m_frame_simulation = new PaveSimulation(this);
+    // A click on the keypad gives it the keyboard again after a detour by another box.
+    m_frame_simulation->setFocusPolicy(Qt::ClickFocus);
     m_frame_simulation->setObjectName(QStringLiteral("frame_simulation_insriptions"));
     m_frame_simulation->setStyleSheet(QStringLiteral("#frame_simulation_insriptions { %1 border: 2px solid black; }")
                                           .arg(style_couleurs(QString(), QStringLiteral("ivory"))));
@@ -82,26 +188,39 @@
     const QString style_touche = QStringLiteral("QPushButton { %1 border: 1px raised; padding: 3px; }"
                                                 "QPushButton:hover { %2 }")
                                      .arg(style_couleurs("ivory", "grey40"), style_couleurs("grey5", "grey90"));
-    // Buttons take no focus, so clicking a digit leaves the keyboard focus where it was. The
-    // default span is one column.
+    // Buttons take no focus themselves, so clicking one gives the keyboard to the keypad's frame.
+    // The default span is one column.
     const auto touche = [&](const QString &texte, int r, int c, int largeur = 1) {
         auto *b = new QPushButton(texte, m_frame_simulation);
         b->setObjectName(QStringLiteral("bouton_simul_%1").arg(texte));
         b->setFont(Polices::arial(D));
         b->setStyleSheet(style_touche);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(infobulle_de_touche(texte));
         g->addWidget(b, r, c, 1, largeur);
         return b;
     };
+    // The keys that change the number all write it through here, so the summary follows.
+    const auto ecrit = [this](const QString &saisie) {
+        affiche_nombre_a_simuler(m_label_nb_a_simuler, saisie, m_c.config.NB_COLONNES_NOM());
+    };
     for (int chiffre = 1; chiffre <= 9; ++chiffre)
         connect(touche(QString::number(chiffre), 1 + (chiffre - 1) / 3, (chiffre - 1) % 3), &QPushButton::clicked, this,
-                [this, chiffre] { m_label_nb_a_simuler->setText(m_label_nb_a_simuler->text() + QString::number(chiffre)); });
+                [this, ecrit, chiffre] { ecrit(m_label_nb_a_simuler->text() + QString::number(chiffre)); });
     connect(touche(QStringLiteral("0"), 4, 0), &QPushButton::clicked, this,
-            [this] { m_label_nb_a_simuler->setText(m_label_nb_a_simuler->text() + QStringLiteral("0")); });
+            [this, ecrit] { ecrit(m_label_nb_a_simuler->text() + QStringLiteral("0")); });
     // RAZ spans columns 1 and 2 of row 4, beside the 0 key.
-    connect(touche(QStringLiteral("RAZ"), 4, 1, 2), &QPushButton::clicked, this, [this] { m_label_nb_a_simuler->clear(); });
+    connect(touche(QStringLiteral("RAZ"), 4, 1, 2), &QPushButton::clicked, this, [ecrit] { ecrit(QString()); });
+    // The correction key stands under OK; on an empty label it changes nothing.
+    connect(touche(TOUCHE_CORRECTION, 4, 4), &QPushButton::clicked, this, [this, ecrit] {
+        QString saisie = m_label_nb_a_simuler->text();
+        saisie.chop(1);
+        ecrit(saisie);
+    });
     auto *croix = new QPushButton(QStringLiteral("X"), m_frame_simulation);
     croix->setObjectName(QStringLiteral("bouton_simul_X"));
+    croix->setFocusPolicy(Qt::NoFocus);
+    croix->setToolTip(infobulle_de_touche(QStringLiteral("X")));
     croix->setStyleSheet(QStringLiteral("QPushButton { %1 border: none; } QPushButton:hover { %2 }")
                              .arg(style_couleurs("grey30", "ivory"), style_couleurs("ivory", "red")));
     connect(croix, &QPushButton::clicked, this, &Inscriptions::fermer_frame_simulation_insriptions);
@@ -122,10 +241,19 @@
     connect(ok, &QPushButton::clicked, this, [this] {
         bool nombre = false;
         // An empty label or a number too large for int makes toInt fail, and then nothing runs.
+        // Nothing runs for zero either: there is no team to simulate.
         const int n = m_label_nb_a_simuler->text().toInt(&nombre);
-        if (nombre)
+        if (nombre && n > 0)
             simulation_inscriptions(n);
     });
+    // The summary spans the five columns under the keys. Its size is fixed, 24 characters by two
+    // lines, so the keypad keeps its own size while the number changes.
+    const QFont police_bilan = Polices::arial(D - 2);
+    auto *bilan = etiquette(m_frame_simulation, bilan_du_nombre(QString(), m_c.config.NB_COLONNES_NOM()), police_bilan,
+                            QStringLiteral("grey25"), QStringLiteral("ivory"), NOM_BILAN);
+    bilan->setAlignment(Qt::AlignCenter);
+    bilan->setFixedSize(largeur_caracteres(police_bilan, 24), 2 * QFontMetrics(police_bilan).lineSpacing() + 4);
+    g->addWidget(bilan, 5, 0, 1, 5, Qt::AlignCenter);
     m_frame_simulation->adjustSize();
     m_frame_simulation->hide();
 }
@@ -135,7 +263,10 @@
     // The reader's control table is cleared even when the keypad does not open.
     efface_tableau_controle_Lecteur();
     // The keypad opens only while the list is empty and typing is in the first name column.
-    if (m_etat->listT().isEmpty() && m_etat->colonne_WN() == 1) {
+    const bool ouvert = m_etat->listT().isEmpty() && m_etat->colonne_WN() == 1;
+    if (ouvert) {
+        // A number left by an earlier opening is forgotten: new digits would append to it.
+        affiche_nombre_a_simuler(m_label_nb_a_simuler, QString(), m_c.config.NB_COLONNES_NOM());
         m_frame_simulation->adjustSize();
         const QPoint suite = m_ButtonOK_suite->mapTo(this, QPoint(0, 0));
         // Centred across the window, 40 pixels above the continue button, but never above the top
@@ -146,6 +277,10 @@
     }
     if (m_etat->nb_inscriptions_valides() == 0)
         raz_recherche_nom();
+    // Last, so that nothing above takes it back: the keyboard goes to the keypad until it closes
+    // or another box is clicked.
+    if (ouvert)
+        m_frame_simulation->setFocus();
 }
 
 // Closing also updates the continue button and gives the keyboard back to the entry box.
@@ -158,8 +293,8 @@
 
 void Inscriptions::simulation_inscriptions(int n)
 {
-    // The label is emptied first, so even a failed read leaves no number showing.
-    m_label_nb_a_simuler->clear();
+    // The label and its summary are reset first, so even a failed read leaves no number showing.
+    affiche_nombre_a_simuler(m_label_nb_a_simuler, QString(), m_c.config.NB_COLONNES_NOM());
     QList<QStringList> liste;
     try {
         liste = simulation::lecture_list_inscrits_simulation();
